The tests for the service's event-log writers leave gaps that a wrong writer could slip through. EventLogMode is tried with single bits, all bits and none, but not with two bits set. EventPasses has no check, and no test shows that the session, socket, start-step and thread writers obey the mode. Also missing are a string count of 0 to 2, raw binary data, strings right at the 259-character limit, and which eight of ten strings survive. Please cover these cases, so that a mistake in what the service logs shows up in the tests.

The mode table pairs an EventLogMode value with the event ids that must appear in the log. It has rows for 1, 2, 4, 7 and 0, and `EXPECT_EQ(ids, c.written)` compares what was read back with the row. That covers one bit at a time, all bits together and no bits. It does not cover a mode with exactly two bits, although an administrator who wants errors and warnings but no information would set just such a value.

This gap matters because a wrong gate can satisfy all five rows. Suppose the gate let an entry through when the mode equals the bit of its type or equals 7. Modes 1, 2 and 4 would each write their one id, 7 would write three and 0 none, so the present table passes. With mode 6 that gate writes nothing, while a gate that works by bits writes `kEvtStarted` and `kEvtSessionSilent`. I therefore add rows for 3, 5 and 6, each of which leaves one type out.

`EventPasses` is declared in the header as the question whether a mode lets an id through, and the writers probably rely on it. The table already holds the right answers, so I ask it directly in the same loop. For each of the three ids, the expected result is whether the id stands in `c.written`. A separate table for `EventPasses` would repeat the same facts and could drift away from this one. The lookup uses `std::find`, which needs `<algorithm>` among the includes.

The mode table sorts its cases by mode and id, not by writer. The header promises that each writer applies the gate, and there are several: `WriteSvcEvent`, `WriteSessionEvent`, `WriteSocketEvent`, `WriteStartStepEvent` and two overloads of `WriteThreadEvent`. If one of them forgot the gate, a call with a mode that should let it through would still look right. Only a call that must write nothing can reveal the mistake.

So I want one test that runs all six functions twice. The first round uses mode 6 for the error events and mode 5 for `kEvtSessionSilent`, which is the only warning in the set. Those modes have every bit except the one that counts, which is stricter than using 0: a writer that merely checked for a non-zero mode would be caught. `Records(before)` must be empty after that round. The second round uses 1 and 2, and all six ids must then appear in the order of the calls.

The second round is not decoration. Without it, an empty log could also mean that the writers never work with these arguments. Because the first round leaves nothing behind, the same `before` mark serves for both rounds. A small lambda that takes the error mode and the warning mode keeps the two rounds identical apart from those modes, so a difference in the outcome can only come from the gate.

The header also describes the `count` argument of `WriteSvcEvent`: the three values are printed as `%08x` as far as the count goes, and a fourth string is `00000000`. The call with `kEvtStartFailed` asks for three strings, and the expectation for `records[1]` shows four. Counts 0, 1 and 2 have their strings unchecked there. With the values 0x11, 0x22 and 0x33, count 0 has to give no strings, count 2 has to give `00000011` and `00000022`, and count 4 has to give all three values plus the zeros.

I write that as a loop from 0 to 4, with one list of the four strings and a prefix of it expected for each count. Five hand-written expectations would say the same with more text. The values are distinct, so a swapped or repeated argument shows as well. I pass all three values at every count, because this is what proves that the count decides and not the values given.

Binary data deserves its own check. The check on `records[4].Data` compares a readable label, which would survive even if the data were treated as a C string somewhere on the way. Both `WriteSvcEvent` and one `WriteThreadEvent` overload accept a span of bytes. I send 0x00, 0x41, 0xFF, 0x00 through both. Handling as a zero-terminated string would lose everything from the first byte on, and the comparison with the original vector would fail. The strings of both records are compared too, so the data cannot displace them unnoticed.

In the test that reads several records by position, `records[1]`, `records[2]` and `records[5]` have their strings compared but not their ids, while `records[3]` has both. I add the three missing ids: `kEvtStoreNotOpened`, `kEvtSessionSilent` and `kEvtSocketFailure`. The existing string checks stay as they are. I leave out a check on the socket event's label, since the header does not say where that label ends up, and I would rather not fix an assumption in a test.

The test of `ReportSvcEvent` passes ten strings, of which nine are the same `s`, and one string of 300 characters. It checks that eight come back and that the first has 259 characters. An implementation that kept the first string and then the last seven would pass, because the strings cannot be told apart. One that cut only above 260 characters would pass too, since 300 is far beyond the limit.

I give the strings different texts, `s0` to `s9`, and then replace the first four with 300, 260 and 259 characters and with `50%`. The expected list is three strings of 259 characters, then `50 ` with a blank at the end, then `s4` to `s7`. The string of 260 loses one character and the one of 259 loses none, so the limit is tested from both sides. The percent sign belongs here because the header gives its replacement as a rule of `ReportSvcEvent` itself. Comparing the whole list includes the old check on the first string.

The result check in that test only excludes -1, which stands for a source that cannot be registered. The header also defines -2 for a failed report, and a result of -2 passes `EXPECT_NE(..., -1)` today. The record count would still fail afterwards, but without a reason. I keep the first check, add one against -2, and print `error` with it, since that is the case in which it is set. Every new expectation follows from the header or from checks already present, so no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
       {2, {kEvtSessionSilent}},
       {4, {kEvtStarted}},
       {7, {kEvtStarted, kEvtSessionSilent, kEvtStartFailed}},
+      // Two bits let two types through and hold the third back.
+      {3, {kEvtSessionSilent, kEvtStartFailed}},
+      {5, {kEvtStarted, kEvtStartFailed}},
+      {6, {kEvtStarted, kEvtSessionSilent}},
       {0, {}},
   };
   DWORD after = LastRecord();
@@ -82,7 +87,60 @@
       after = r.RecordNumber;
     }
     EXPECT_EQ(ids, c.written) << "mode " << c.mode;
+    for (DWORD id : {kEvtStarted, kEvtSessionSilent, kEvtStartFailed}) {
+      const bool passes = std::find(c.written.begin(), c.written.end(), id) != c.written.end();
+      EXPECT_EQ(EventPasses(c.mode, id), passes) << "mode " << c.mode << " id " << std::hex << id;
+    }
   }
+}
+
+// Runs every writer once per round. The session event is the only warning, the others are errors.
+TEST(SvcEvent, EachWriterAppliesTheGate) {
+  const std::vector<BYTE> data = {0x01};
+  const auto writeAll = [&data](DWORD errorMode, DWORD warningMode) {
+    WriteSvcEvent(errorMode, kEvtStartFailed, 0);
+    WriteSessionEvent(warningMode, kEvtSessionSilent, 12, 0x20, "host", "address", 5);
+    WriteSocketEvent(errorMode, kEvtSocketFailure, "host", "address", 10054, 0, "label");
+    WriteStartStepEvent(errorMode, 10048, "label");
+    WriteThreadEvent(errorMode, 2, 6, data);
+    WriteThreadEvent(errorMode, 2, 6, "label");
+  };
+  const DWORD before = LastRecord();
+  // 6 lacks only the error bit and 5 only the warning bit, so this round writes nothing.
+  writeAll(6, 5);
+  EXPECT_TRUE(Records(before).empty());
+  writeAll(1, 2);
+  std::vector<DWORD> ids;
+  for (const auto& r : Records(before)) ids.push_back(r.EventID);
+  EXPECT_EQ(ids, (std::vector<DWORD>{kEvtStartFailed, kEvtSessionSilent, kEvtSocketFailure, kEvtStartStepFailed,
+                                     kEvtThreadFailure, kEvtThreadFailure}));
+}
+
+// All three values are given each time, so the count alone decides how many strings are written.
+TEST(SvcEvent, CountDecidesHowManyStringsAreWritten) {
+  const std::vector<std::string> all = {"00000011", "00000022", "00000033", "00000000"};
+  const DWORD before = LastRecord();
+  for (int count = 0; count <= 4; ++count) WriteSvcEvent(7, kEvtStoreNotOpened, count, 0x11, 0x22, 0x33);
+  const auto records = Records(before);
+  ASSERT_EQ(records.size(), 5u);
+  for (int count = 0; count <= 4; ++count) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + count);
+    EXPECT_EQ(Strings(records[count]), expected) << "count " << count;
+  }
+}
+
+// Zero bytes at both ends and a byte above 0x7F show that the data is not handled as text.
+TEST(SvcEvent, BinaryDataComesBackByteForByte) {
+  const std::vector<BYTE> data = {0x00, 0x41, 0xFF, 0x00};
+  const DWORD before = LastRecord();
+  WriteSvcEvent(2, kEvtUniqueIdNotStored, 1, 0x57, 0, 0, data);
+  WriteThreadEvent(1, 3, 5, data);
+  const auto records = Records(before);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Strings(records[0]), (std::vector<std::string>{"00000057"}));
+  EXPECT_EQ(records[0].Data, data);
+  EXPECT_EQ(Strings(records[1]), (std::vector<std::string>{"00000003", "00000005"}));
+  EXPECT_EQ(records[1].Data, data);
 }
 
 TEST(SvcEvent, WritersGiveTheirInsertionStringsAndData) {
@@ -103,7 +161,9 @@
   EXPECT_EQ(records[0].EventID, kEvtStartFailed);
   EXPECT_EQ(records[0].EventType, kEventError);
   EXPECT_EQ(Strings(records[0]), (V{"00000002", "00000001", "00000057"}));
+  EXPECT_EQ(records[1].EventID, kEvtStoreNotOpened);
   EXPECT_EQ(Strings(records[1]), (V{"00000008", "00000003", "00abcdef", "00000000"}));
+  EXPECT_EQ(records[2].EventID, kEvtSessionSilent);
   EXPECT_EQ(Strings(records[2]), (V{"0012", "00000020", "host 1", "10.0.0. ", "00000005"}))
       << "a percent sign becomes a blank";
   EXPECT_EQ(records[3].EventID, kEvtStartStepFailed);
@@ -113,20 +173,30 @@
   EXPECT_EQ(Strings(records[4]), (V{"00000002", "00000006"}));
   EXPECT_EQ(std::string(records[4].Data.begin(), records[4].Data.end()), "ServiceMainThread-CreateMailslot-rmn");
   EXPECT_EQ(Strings(records[5]), (V{"peer", "::1", "00002746", "00000000"}));
+  EXPECT_EQ(records[5].EventID, kEvtSocketFailure);
   EXPECT_EQ(records[5].EventCategory, 0);
 }
 
-// Ten strings go in and eight are kept; the first has 300 characters and comes back with 259.
+// Ten different strings go in and the first eight are kept in their order. The lengths 260 and 259
+// sit on both sides of the limit, and a percent sign becomes a blank here too.
 TEST(SvcEvent, ReportCutsLongStringsAndTakesAtMostEight) {
-  std::vector<std::string> strings(10, "s");
+  std::vector<std::string> strings;
+  for (int i = 0; i < 10; ++i) strings.push_back("s" + std::to_string(i));
   strings[0] = std::string(300, 'x');
+  strings[1] = std::string(260, 'y');
+  strings[2] = std::string(259, 'z');
+  strings[3] = "50%";
   DWORD error = 0;
   const DWORD before = LastRecord();
-  EXPECT_NE(ReportSvcEvent(kEventError, kEvtThreadFailure, strings, {}, error), -1);
+  const int result = ReportSvcEvent(kEventError, kEvtThreadFailure, strings, {}, error);
+  EXPECT_NE(result, -1);
+  EXPECT_NE(result, -2) << "error " << error;
   const auto records = Records(before);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].Strings.size(), 8u);
-  EXPECT_EQ(records[0].StringUtf8(0), std::string(259, 'x'));
+  const std::vector<std::string> expected = {
+      std::string(259, 'x'), std::string(259, 'y'), std::string(259, 'z'), "50 ", "s4", "s5", "s6", "s7"};
+  EXPECT_EQ(Strings(records[0]), expected);
 }
 
 }  // namespace
